The definition tests for posted rows and columns, measures and confidentiality options read definitions whose lines end in CR LF. A definition file may also have bare LF line ends, or no line end after its last line. If the reader left a stray CR on a field, or lost the last line, these tests would not notice for those files. Run the same expectations, including the exact error texts for bad confidentiality limits, over CR LF and bare LF files, each with and without a final line end. A failure should say which form of file it came from. Other tests keep reading their definitions as spelled.

The tests build a definition as a string and hand it to `readInto`, directly or through `readWith`. `readInto` writes that string unchanged to `t.def` and reads it back. The file on disk therefore has exactly the line ends that the test typed, and in the measure and confidentiality tests those are CR LF after each line.

That leaves a gap in what the expectations prove. A definition is a text file that a site maintains by hand, so bare LF line ends are quite ordinary, and so is a last line with no end. The line splitter in the shared text helpers is documented to accept both forms. The tests of rows, measures and limits do not exercise that, because they have only one spelling of each definition.

The last field of a line is where a mistake would show. In `ITaxa,OBITOS,POP,1000.5,2` the final `2` sits directly against the line end, and in `IFreq,#` the field name does. A CR left behind, or a last character cut off on the assumption that a CR is there, would damage exactly those values. The same holds for a matched row or column, whose normalized line ends with its last field.

The refusal messages matter as well. The comment there says that the message quotes the line as written, so anything wrongly kept from the line end would land in the text, and anything wrongly cut would be missing from it. Comparing the full text in each form of file catches both faults with the expectations that already exist.

I want the line ends to be an option of the two helpers rather than a second copy of each definition. Copies would double the string tables, and they would drift apart the first time somebody adds a case to one of them. Since what the reader should find does not depend on the line ends, one definition and one table of expected values is the right shape, with the line ends as an outer loop.

I describe a form of file with a small struct, `LineEnds`: a name for failure messages, whether the CRs stay, and whether the last line is ended. The two flags are independent, so they give four forms, listed in `kAllLineEnds`. An enum would also work, but it would need a separate mapping to names, and the conversion would have to decode combinations that two booleans state directly.

The conversion belongs in one function, `withLineEnds`, which `readInto` applies just before it writes the file. When the last line is to be left open, the function drops a final LF and then a CR in front of it, if there is one. When CRs are not wanted, it erases them all. Erasing is sufficient because these definitions use CR as part of a line end and nowhere else, and I state that in the comment so that nobody later puts a lone CR in a definition and wonders where it went.

The order of these two steps does not affect the result, but taking off the final line end first keeps the CR LF case simple: both characters go together, and no stray CR remains at the end of the file. A definition that has no final LF passes through that step untouched, because the function checks with `ends_with` before it removes anything.

The parameter defaults to `kAsSpelled`, which keeps both the CRs and the final line end, so the text reaches the file unchanged. Calls that do not name a form therefore go on writing exactly what they write today. This matters for tests that choose their line ends deliberately, since a default that normalized anything would quietly change what they check.

Take a confidentiality case whose line is `OSIGILO=1`. Today the loop writes `;t\r\nOSIGILO=1\r\n`, which is 15 bytes, and checks the message once. With the outer loop it still writes those 15 bytes first. It then writes `;t\r\nOSIGILO=1` with 13 bytes, `;t\nOSIGILO=1\n` also with 13 bytes, and `;t\nOSIGILO=1` with 12. Each pass expects the same text and status 1.

For the measures, the definition and the posted query become named strings, because both are now needed once per form of file. The last line, `IPeso, PE SO2 `, ends in a space, which makes it a useful final line: without its line end, the file stops at that space. The eight posted measures must come out the same in each pass. The count assertion has to move inside the loop with the state it guards, so that it still stops the test before `measures` is indexed past its end.

Each pass needs a fresh `TabulationState`, otherwise values from an earlier form could satisfy the checks of a later one. `readWith` creates a state on every call, and the refusal test declares its own inside the inner loop, so this holds without extra work. Each call also rewrites `t.def` completely, so a shorter text should not leave the tail of a longer one behind.

The smallest file comes from a confidentiality case that has no option line. There the definition is just `;t` and its line end, and with the last line left open the whole file is the two bytes `;t`. Both limits must stay 0, as the comment above that loop says. It is a good boundary to keep, because the first line is then also the unended last line.

A failure inside a nested loop is hard to place from the query or line alone, so each outer pass opens a `SCOPED_TRACE` with the name of the form. The existing messages still identify the case, and the trace adds which file produced it. No existing expectation is weakened, since the first pass repeats today's input. The opening comment of the test file also needs a sentence on the option, because it describes what `readInto` and `readWith` do.

@@ -4,7 +4,8 @@
  * options, row and column choices, measures, selections, confidentiality limits and maps. readInto
  * copies the posted row, column and measure names from the query into the state before reading,
  * because the reader matches definition lines against those choices. readWith adds the expectation
- * that the read succeeds.
+ * that the read succeeds. Both write the definition as the test spells it, or with the line ends
+ * the test asks for, so that one set of expectations can be held against each form of file.
  */
 #include "definition.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// How the lines of a definition file end. A file may have CR LF or bare LF line ends, and its
+// last line may have none.
+struct LineEnds {
+  const char* name;  // tells the forms apart in a failure message
+  bool carriageReturns;
+  bool lastLineEnded;
+};
+
+// Leaves a definition as the test spells it.
+constexpr LineEnds kAsSpelled{"as spelled", true, true};
+// The forms of file for a definition spelled with CR LF after every line.
+constexpr LineEnds kAllLineEnds[] = {
+    kAsSpelled,
+    {"CR LF, none after the last line", true, false},
+    {"LF", false, true},
+    {"LF, none after the last line", false, false},
+};
+
+// The definition with the line ends asked for. Every CR counts as part of a line end, so a
+// definition passed here must not hold one anywhere else.
+std::string withLineEnds(std::string definition, const LineEnds& ends) {
+  if (!ends.lastLineEnded && definition.ends_with('\n')) {
+    definition.pop_back();
+    if (definition.ends_with('\r')) definition.pop_back();
+  }
+  if (!ends.carriageReturns) std::erase(definition, '\r');
+  return definition;
+}
+
 // The definition read into `state` with a posted form, the row, column and measures taken from
 // the form first, as the request does.
-Status readInto(const std::string& definition, const std::string& query, TabulationState& state) {
+Status readInto(const std::string& definition, const std::string& query, TabulationState& state,
+                const LineEnds& ends = kAsSpelled) {
   // Every call rewrites the same file, so each case in a loop reads only its own text.
-  writeFileBytes(tempPath("t.def"), definition);
+  writeFileBytes(tempPath("t.def"), withLineEnds(definition, ends));
   state.defPath = tempPath("t.def");
   state.query = query;
   state.rowChoice = formValue(query, "Linha");
@@ -38,9 +69,10 @@
   return readDefinition(state);
 }
 
-TabulationState readWith(const std::string& definition, const std::string& query = "") {
+TabulationState readWith(const std::string& definition, const std::string& query = "",
+                         const LineEnds& ends = kAsSpelled) {
   TabulationState state;
-  const Status failure = readInto(definition, query, state);
+  const Status failure = readInto(definition, query, state, ends);
   // gtest builds the streamed message only when the expectation fails, that is when failure holds
   // a Status, so failure->text is read only in that case.
   EXPECT_FALSE(failure) << failure->text;
@@ -161,17 +193,21 @@
   // slashes and spaces in the name turned into underscores. The column "Sexo" takes the C line,
   // not the first L line, and a T line serves row and column alike. Unmatched choices stay as
   // posted, with the flag false.
-  for (const auto& c : cases) {
-    const TabulationState state = readWith(definition, c.query);
-    EXPECT_EQ(c.row, state.rowChoice) << c.query;
-    EXPECT_EQ(c.rowMatched, state.rowChoiceMatched) << c.query;
-    EXPECT_EQ(c.column, state.columnChoice) << c.query;
-    EXPECT_EQ(c.columnMatched, state.columnChoiceMatched) << c.query;
+  // A matched choice ends with the last field of its line, so a CR left there would show.
+  for (const LineEnds& ends : kAllLineEnds) {
+    SCOPED_TRACE(ends.name);
+    for (const auto& c : cases) {
+      const TabulationState state = readWith(definition, c.query, ends);
+      EXPECT_EQ(c.row, state.rowChoice) << c.query;
+      EXPECT_EQ(c.rowMatched, state.rowChoiceMatched) << c.query;
+      EXPECT_EQ(c.column, state.columnChoice) << c.query;
+      EXPECT_EQ(c.columnMatched, state.columnChoiceMatched) << c.query;
+    }
   }
 }
 
 TEST_F(Definition, PostedMeasuresTakeTheirLines) {
-  const TabulationState state = readWith(
+  const std::string definition =
       ";t\r\n"
       "IFreq,#\r\n"
       "ITaxa,OBITOS,POP,1000.5,2\r\n"
@@ -179,9 +215,10 @@
       "%Pct,#,SEXO\r\n"
       "ILongo,ABCDEFGHIJKLMN,OPQRSTUVWXYZ,10,1\r\n"
       "IPeso,PESO\r\n"
-      "IPeso, PE SO2 \r\n",  // a later line with the same key answers too
+      "IPeso, PE SO2 \r\n";  // a later line with the same key answers too
+  const std::string query =
       "Incremento=Freq&Incremento=Taxa&Incremento=Estoque&Incremento=Pct&Incremento=Nada&"
-      "Incremento=Longo&Incremento=Peso&Incremento=Freq");
+      "Incremento=Longo&Incremento=Peso&Incremento=Freq";
   const struct {
     const char* name;
     const char* valueField;
@@ -199,19 +236,25 @@
       {"Peso", "PESO2", "", false, false, false, 1.0, 0},
       {"Freq", "#", "", false, false, false, 1.0, 0},
   };
-  // ASSERT stops the test before measures[1..8] is indexed if the count is wrong.
-  ASSERT_EQ(8, state.measureCount);
-  for (int i = 1; i <= 8; ++i) {
-    const MeasureSpec& m = state.measures[i];
-    const auto& e = expected[i - 1];
-    EXPECT_EQ(e.name, m.name) << i;
-    EXPECT_EQ(e.valueField, m.valueField) << e.name;
-    EXPECT_EQ(e.secondField, m.secondField) << e.name;
-    EXPECT_EQ(e.isStock, m.isStock) << e.name;
-    EXPECT_EQ(e.isPercentage, m.isPercentage) << e.name;
-    EXPECT_EQ(e.isRate, m.isRate) << e.name;
-    EXPECT_EQ(e.multiplier, m.multiplier) << e.name;
-    EXPECT_EQ(e.decimals, m.decimals) << e.name;
+  // The last field of a line, a field name or a rate's decimals, stands right before the line
+  // end, so the measures must come out alike whatever that end is.
+  for (const LineEnds& ends : kAllLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const TabulationState state = readWith(definition, query, ends);
+    // ASSERT stops the test before measures[1..8] is indexed if the count is wrong.
+    ASSERT_EQ(8, state.measureCount);
+    for (int i = 1; i <= 8; ++i) {
+      const MeasureSpec& m = state.measures[i];
+      const auto& e = expected[i - 1];
+      EXPECT_EQ(e.name, m.name) << i;
+      EXPECT_EQ(e.valueField, m.valueField) << e.name;
+      EXPECT_EQ(e.secondField, m.secondField) << e.name;
+      EXPECT_EQ(e.isStock, m.isStock) << e.name;
+      EXPECT_EQ(e.isPercentage, m.isPercentage) << e.name;
+      EXPECT_EQ(e.isRate, m.isRate) << e.name;
+      EXPECT_EQ(e.multiplier, m.multiplier) << e.name;
+      EXPECT_EQ(e.decimals, m.decimals) << e.name;
+    }
   }
 }
 
@@ -324,10 +367,13 @@
   };
   // SIGILO is read as an integer and INSTAVEL as a decimal, both after trimming spaces. Without
   // these lines both stay 0.
-  for (const auto& c : cases) {
-    const TabulationState state = readWith(std::string(";t\r\n") + c.lines);
-    EXPECT_EQ(c.smallCountLimit, state.smallCountLimit) << c.lines;
-    EXPECT_EQ(c.unreliableLimit, state.unreliableLimit) << c.lines;
+  for (const LineEnds& ends : kAllLineEnds) {
+    SCOPED_TRACE(ends.name);
+    for (const auto& c : cases) {
+      const TabulationState state = readWith(std::string(";t\r\n") + c.lines, "", ends);
+      EXPECT_EQ(c.smallCountLimit, state.smallCountLimit) << c.lines;
+      EXPECT_EQ(c.unreliableLimit, state.unreliableLimit) << c.lines;
+    }
   }
 }
 
@@ -346,12 +392,16 @@
   // SIGILO needs a whole number of at least 2, and INSTAVEL a number above zero. Any other value,
   // an empty one included, ends the read with status 1, and the message quotes the line as
   // written, case and all.
-  for (const auto& c : cases) {
-    TabulationState state;
-    const Status failure = readInto(std::string(";t\r\n") + c.line + "\r\n", "", state);
-    ASSERT_TRUE(failure) << c.line;
-    EXPECT_EQ(c.text, failure->text) << c.line;
-    EXPECT_EQ(1, failure->status) << c.line;
+  // The quoted line holds nothing of its line end, whichever form the file has.
+  for (const LineEnds& ends : kAllLineEnds) {
+    SCOPED_TRACE(ends.name);
+    for (const auto& c : cases) {
+      TabulationState state;
+      const Status failure = readInto(std::string(";t\r\n") + c.line + "\r\n", "", state, ends);
+      ASSERT_TRUE(failure) << c.line;
+      EXPECT_EQ(c.text, failure->text) << c.line;
+      EXPECT_EQ(1, failure->status) << c.line;
+    }
   }
 }
 
